The request cases for GetOpenFileNameA exercise too few of the things a caller can put in the record. lpstrFile always ends in bell.wav, and the title is always left null. A fault in handling a caller's own title, an empty buffer or a folder given with a trailing slash would therefore pass these cases. Please cover those three requests. Please also check, with the real dialog and two filters, that it opens on the requested filter under the caller's title, and that nFilterIndex comes back as the filter in use, whichever of the two that is.

The parameterised request test installs a hook, captures the translated request and compares it field by field. The weak spot is the range of inputs. RequestCase has one bool, fileWithFolder, to describe the buffer, so lpstrFile is either the full path of the sound or the bare name bell.wav. The title has no field at all, and the test simply expects "Open" for a record whose title is null.

This leaves some ordinary requests unchecked. A caller whose setting is still blank passes an empty buffer. A caller that knows only a folder passes a path ending in a slash. A caller that wants its own caption sets lpstrTitle. If the translation ignored lpstrTitle and always answered "Open", all four present cases would still pass. The same holds for a fault that shows only when the name part is empty, because seen.fileName is compared with the literal "bell.wav" every time.

The bool cannot describe the new buffers, and a second bool would allow combinations that are awkward to read. I prefer to replace it with the two parts the layer is expected to separate: folder, which is relative to the scratch folder and null when the buffer names none, and fileName, which may be empty. The test joins them to fill the buffer, and the same two values are what it expects back. An enum of buffer forms would also work, but it would need a switch for the input and another for the expected values.

Two examples show the difference. With folder "sounds" and fileName "bell.wav", the buffer holds the scratch path followed by /sounds/bell.wav, exactly the string the Sound case uses today, and the expected directory is still the scratch path followed by /sounds. With folder "sounds" and an empty fileName, the buffer ends in /sounds/, the expected directory is the same as before, and the expected name is "". The present structure has no way to write that second case.

An empty buffer is the other edge. With a null folder and an empty fileName, the buffer holds only its terminator. It names no folder, so lpstrInitialDir should decide where the dialog opens, just as it does for the bare bell.wav. The directory expectation therefore keeps its shape: the folder from lpstrFile if there is one, otherwise initialDir. Only the condition and the folder's source change, and the comment about precedence stays true. The comment about the bare name has to change, because it speaks of the same name in both forms.

For the title I want a last member that defaults to null. The existing cases can then leave it out and keep asserting "Open", while one new case passes "Choose a Sound" and expects that text. The assignment to lpstrTitle is unconditional, since assigning null leaves the record as it was. Keeping the default and the caller's title in one expectation means that neither can be dropped unnoticed when someone reworks the cases.

The hook shows what would be requested, but not what a QFileDialog does with it, so the filter index needs a test with the real dialog. It should use kTwoFilters, because with a single filter the only sensible index to come back is 1, and a layer that always wrote 1 would look correct. The test starts with nFilterIndex 2, checks that the dialog has the second filter selected, switches to the first and accepts. The record should then hold 1.

Running the same record again makes the check stronger. The index now goes in as 1, so the dialog has to open on the first filter. The test switches to the second, accepts, and expects 2. The two runs cover both directions, and together they rule out a constant result and an index that is merely left as it was passed. They also pin down the conversion, since the record counts from 1 while positions in nameFilters count from 0. The caller's title is checked in both runs through windowTitle.

Inside the callback I take the filter texts from the dialog's own nameFilters rather than spelling them out. The request cases already pin the translated texts, and this test is about position. The list size is asserted first, so a wrong count fails cleanly instead of indexing past the end. The sound is selected after the filter switch, so that a refresh of the list cannot disturb the chosen file. OnFileDialog probably closes a dialog whose callback returns early, which is worth confirming because GetOpenFileNameA blocks until the dialog ends.

I am leaving out what nFilterIndex holds after a cancelled dialog, and what it holds when a hook answers, because I have no firm ground for either expectation. Nothing in the program itself has to change. The existing four cases keep their names, filters, indexes and buffer contents, so what they check today stays checked.

@@ -66,11 +66,15 @@
   const char* name;
   const char* filter;
   DWORD filterIndex;
-  bool fileWithFolder;  // lpstrFile names the sound with its folder, else just "bell.wav"
+  // The two parts of lpstrFile. The folder is under the scratch folder, nullptr when the buffer
+  // names none; the file name may be empty.
+  const char* folder;
+  const char* fileName;
   std::vector<std::string> nameFilters;
   // Zero-based, whereas filterIndex counts from 1: index 2 gives 1, index 1 gives 0, and an index
   // left at 0 also selects the first filter.
   int selected;
+  const char* title = nullptr;  // lpstrTitle; nullptr asks for the default one
 };
 
 class FileDialogRequests : public FileDialog, public ::testing::WithParamInterface<RequestCase> {};
@@ -85,7 +89,9 @@
     return false;
   });
   char file[260];
-  strcpy(file, c.fileWithFolder ? sound_.c_str() : "bell.wav");
+  // A folder with an empty file name leaves a path that ends in a slash.
+  const std::string start = c.folder ? scratch_ / c.folder + "/" + c.fileName : std::string(c.fileName);
+  strcpy(file, start.c_str());
   const std::string initialDir = scratch_.Path();
   DialogRun owner;
   // Runs inside the owner dialog's loop, so h is a live window. The owner checks belong here
@@ -96,6 +102,7 @@
     ofn.hwndOwner = h;
     ofn.nFilterIndex = c.filterIndex;
     ofn.lpstrInitialDir = initialDir.c_str();
+    ofn.lpstrTitle = c.title;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(seen.owner, h);
     EXPECT_EQ(seen.ownerWidget, platform_testing::WidgetOf(h));
@@ -104,14 +111,13 @@
   EXPECT_EQ(seen.nameFilters, c.nameFilters);
   EXPECT_EQ(seen.selectedFilter, c.selected);
   // The folder lpstrFile names comes before lpstrInitialDir, as Win32 documents.
-  EXPECT_EQ(seen.directory, c.fileWithFolder ? scratch_ / "sounds" : initialDir);
-  // The same bare name is expected in both forms: a folder in lpstrFile is split off into the
-  // directory.
-  EXPECT_EQ(seen.fileName, "bell.wav");
+  EXPECT_EQ(seen.directory, c.folder ? scratch_ / c.folder : initialDir);
+  // Only the bare name is expected: a folder in lpstrFile is split off into the directory.
+  EXPECT_EQ(seen.fileName, c.fileName);
   EXPECT_EQ(seen.capacity, sizeof file);
   EXPECT_EQ(seen.flags, (unsigned long)(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY));
-  // The record leaves its title null, so this is the default one.
-  EXPECT_EQ(seen.title, "Open");
+  // A record that leaves its title null gets the default one.
+  EXPECT_EQ(seen.title, c.title ? c.title : "Open");
 }
 
 // The patterns of one pair are separated by semicolons in the Win32 string and by spaces in the Qt
@@ -119,10 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, FileDialogRequests,
     ::testing::Values(
-        RequestCase{"Sound", kSoundFilter, 0, true, {"WAV Files (*.wav)"}, 0},
-        RequestCase{"Program", kProgramFilter, 0, false, {"Executable Files (*.exe *.com *.bat *.cmd)"}, 0},
-        RequestCase{"SecondPair", kTwoFilters, 2, true, {"WAV Files (*.wav)", "All Files (*)"}, 1},
-        RequestCase{"IndexOneIsTheFirst", kTwoFilters, 1, false, {"WAV Files (*.wav)", "All Files (*)"}, 0}),
+        RequestCase{"Sound", kSoundFilter, 0, "sounds", "bell.wav", {"WAV Files (*.wav)"}, 0},
+        RequestCase{
+            "Program", kProgramFilter, 0, nullptr, "bell.wav", {"Executable Files (*.exe *.com *.bat *.cmd)"}, 0},
+        RequestCase{"SecondPair", kTwoFilters, 2, "sounds", "bell.wav", {"WAV Files (*.wav)", "All Files (*)"}, 1},
+        RequestCase{
+            "IndexOneIsTheFirst", kTwoFilters, 1, nullptr, "bell.wav", {"WAV Files (*.wav)", "All Files (*)"}, 0},
+        RequestCase{"FolderAlone", kSoundFilter, 0, "sounds", "", {"WAV Files (*.wav)"}, 0},
+        RequestCase{"EmptyBuffer", kSoundFilter, 0, nullptr, "", {"WAV Files (*.wav)"}, 0},
+        RequestCase{"OwnTitle", kSoundFilter, 0, "sounds", "bell.wav", {"WAV Files (*.wav)"}, 0, "Choose a Sound"}),
     test_support::CaseName());
 
 struct AnswerCase {
@@ -227,6 +238,34 @@
   owner.Run(IDD_SETTINGS);
 }
 
+// The number of the filter in use goes back into the record, so a record used again opens on the
+// filter chosen last.
+TEST_F(FileDialog, TheRealDialogOpensOnTheRequestedFilterAndReportsTheOneInUse) {
+  char file[260];
+  strcpy(file, sound_.c_str());
+  OPENFILENAMEA ofn = Record(file, sizeof file, kTwoFilters);
+  ofn.lpstrTitle = "Choose a Sound";
+  ofn.nFilterIndex = 2;
+  // Both positions count from 0, unlike nFilterIndex.
+  const auto switchFilterAndAccept = [&](int opened, int chosen) {
+    OnFileDialog([&](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Choose a Sound");
+      const QStringList filters = dialog->nameFilters();
+      ASSERT_EQ(filters.size(), 2);
+      EXPECT_EQ(dialog->selectedNameFilter(), filters.at(opened));
+      dialog->selectNameFilter(filters.at(chosen));
+      dialog->selectFile(QString::fromStdString(sound_));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, sound_.c_str());
+  };
+  switchFilterAndAccept(1, 0);
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+  switchFilterAndAccept(0, 1);
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
 // The names the dialog's list shows, sorted, once they are the expected ones (or after 2 s).
 QStringList Listed(QFileDialog* dialog, const QStringList& expected) {
   auto* view = dialog->findChild<QListView*>("listView");
